In the kitchen tests of the data checker, half of the piece-meets-piece situations are in a labelled table. The others (a bubble grown over what it already covers, the treat tray on the belt's band, an item waiting beside the tray) are hand-built blocks after it. When one of those fails, the output says little about which situation broke, and in one case not even what the checker reported. The checker setup is also repeated throughout these tests. All these situations should read and report alike, with the same layouts and expected messages as today.

The test EveryPieceMeetingAnotherIsNamed is written in two styles. It begins with a table of Case rows, each with a description, the pieces, the work-table dishes and the expected failures, and one loop runs them all. After that loop come four hand-written blocks, two of which are loops themselves, and each builds a KitchenLayout, a ResourceTable and a DataChecker of its own.

The split has a plain cause. Case carries only mWhat, mPieces, mTable and mFailures, while the later situations need other inputs of KitchenLayout: mUngrownBubbles for a counter slot's bubble, mBeltBand for the belt, and mWaiting for items packed at the belt's end. The row type has no member for these, so the situations had to be written out by hand.

The cost shows when a check fails. A table row prints c.mWhat, so the reader sees at once that, say, "a grown bubble over a pot" broke. The two bubble blocks print no label. The first of them is worse, because it asserts EXPECT_TRUE(checker.Failures().empty()): if the checker wrongly reported the pot, the output would say that a condition is false and leave out the message that the checker produced. The block over x prints just 15 or 16.

The obvious remedy is to let Case hold those three inputs as well and turn the blocks into rows. I put the new members after mFailures and give each a `= {}` initializer. Existing rows that stop at mFailures then remain valid aggregate initializers and leave the new inputs empty, which is what a default-constructed KitchenLayout has for them anyway. Those rows therefore describe the same kitchens as before.

I considered splitting the blocks into separate TESTs instead. That would give each a name, but it would keep the repeated construction and leave the pot, the tray and the work table described in two styles. Storing a whole KitchenLayout in each row is another possibility. It is more general, but every present row would have to be rewritten around a struct with many members, most of them empty, and the rows would be harder to read. Three trailing members are the smaller step.

The other repetition is the checker itself. An empty ResourceTable, a DataChecker on "." and a call to CheckKitchens with one kitchen are written out in the waiting-item test, in the table loop, in each of the four blocks and in the machine test. I move this into a free function, KitchenFailures, which takes the layout and returns the failures. It returns the vector by value, and that matters: Failures() hands out a reference into the checker, and the checker is local to the function.

The helper leaves the file name to the caller. The waiting-item test uses "kitchen.xml" and the others use "k.xml", and the expected messages contain those names, so a default inside the helper would only hide where the text comes from. Each test still fills in its own layout and then asks for the failures in one expression.

The first example is the item beside the treat tray. The tray's base is the box (10,10 5x5), so its pixels run from x = 10 to x = 14. A Plate two pixels wide at x = 15, y = 12 lies directly against it, and the expected message is "levels/k.xml: samples picture: (10,10 5x5) meets Plate (15,12 2x1) waiting on the belt at place 1". At x = 16 one column of pixels lies between them and no failure is expected. Today both come from one loop with the conditional `x == 15 ? touching : ...`. In the table they are two rows, each with its own description and its own expected list, and a mismatch prints that description instead of a number.

The second example is the bubble. The pot is at (300,100 60x60), the grown bubble of "counter slot 4 of 4" at (320,130 100x110) and its ungrown picture at (320,150 100x90). The ungrown picture already overlaps the pot, so the expected list is empty. The row states exactly this, with the slot's name as the key in mUngrownBubbles. Under the present assertion an unexpected report would stay unseen. With EXPECT_EQ against an empty vector, the report is printed next to the row's description.

The neighbouring situation has to stay close to that one because it is the exception to it. The work table at (300,100 60x60) and a dish at (330,140 2x2) both fail against the bubble of "counter slot 3 of 4", even though its ungrown picture already stands before the work table. I keep the comment that explains this directly above the row, and the two expected messages keep their order, the work table first and the dish second, since the comparison is of whole vectors.

For the belt's band, the present loop runs over "bowl" and "picture" and assembles the expected text from the piece's name. I write two rows with the full message in each. That costs a few more lines, but the text can then be searched for as the checker prints it, and a reader need not put it together. The band itself is a 2x2 shape at (14,14), and it shares the pixel (14,14) with the tray's box. As both rows use it, it becomes a named constant beside oven and pot, and so does the tray's base, which three rows use.

I place the new rows next to their relatives and not at the end of the table. The tray rows follow the tray on the work table, and the bubble rows follow the grown bubble over a pot. Somebody changing a tray rule or a bubble rule then finds the passing and the failing situations together, which is the main benefit of having a table at all.

There is one C++ detail to watch. A row that needs only mWaiting must still spell out the two members before it as `{}`, because the initializers are positional. Designated initializers would avoid that, but they need C++20, and I do not want to rest the test on a language version that I have not confirmed for this build. The nested braces of mWaiting, a vector of places that each hold a vector of items, become a single place with a single item, matching "place 1" in the message.

What must hold afterwards is that nothing is checked less. All six situations from the blocks keep their coordinates, names and expected texts: the two bubbles, the two tray pieces on the band and the two plate positions. The waiting-item test and the machine test keep their expectations and only obtain the failures through KitchenFailures. The checker itself is untouched, so the same rules are pinned down as now, and a broken one is easier to identify.

@@ -315,6 +315,15 @@
     return shape;
 }
 
+// What the checker reports of one kitchen, with an empty resource table.
+std::vector<std::string> KitchenFailures(const DataCheck::KitchenLayout& kitchen)
+{
+    DataTable::ResourceTable table;
+    DataCheck::DataChecker checker(table, ".");
+    checker.CheckKitchens({kitchen});
+    return checker.Failures();
+}
+
 // What waits at the belt's end fails the kitchen where one of its solid
 // pixels lies on or next to one of a dish on the work table: a dish whose box
 // only crosses a waiting item's box, pixels apart, passes.
@@ -339,14 +348,11 @@
         kitchen.mTableDishes.push_back(Shape("Sandwich BottomBun TopBun", 10, 10, ell));
         kitchen.mWaiting.push_back({Shape("Plate", 40, 40, {"#"})});
         kitchen.mWaiting.push_back({c.mWaiting});
-        DataTable::ResourceTable table;
-        DataCheck::DataChecker checker(table, ".");
-        checker.CheckKitchens({kitchen});
         const std::vector<std::string> expected = {
             "levels/kitchen.xml: Sandwich BottomBun TopBun: on the work table (10,10 4x4) meets what waits at the "
             "belt's end: Bun " +
             c.mWaiting.mBox.Describe() + " at place 2"};
-        EXPECT_EQ(checker.Failures(), c.mFails ? expected : std::vector<std::string>{}) << c.mWhat;
+        EXPECT_EQ(KitchenFailures(kitchen), c.mFails ? expected : std::vector<std::string>{}) << c.mWhat;
     }
 }
 
@@ -362,11 +368,17 @@
     using DataCheck::ScreenBox;
     const KitchenPiece oven{"oven1", "picture", {100, 100, 120, 80}};
     const KitchenPiece pot{"pot1", "picture", {300, 100, 60, 60}};
+    const KitchenPiece trayBase{"samples", "picture", {10, 10, 5, 5}};
+    const DataCheck::PlacedItem band = Shape("belt band", 14, 14, {"##", "##"});
     struct Case {
         const char* mWhat;
         std::vector<KitchenPiece> mPieces;
         std::vector<DataCheck::PlacedItem> mTable;
         std::vector<std::string> mFailures;
+        // What only some cases need; the others leave these out.
+        std::map<std::string, ScreenBox> mUngrownBubbles = {};
+        DataCheck::PlacedItem mBeltBand = {};
+        std::vector<std::vector<DataCheck::PlacedItem>> mWaiting = {};
     };
     const Case cases[] = {
         {"lights on the body", {oven, {"oven1", "lights", {190, 120, 20, 30}}}, {}, {}},
@@ -392,6 +404,32 @@
          {{"samples", "bowl", {400, 300, 40, 30}}, {"workstation", "picture", {380, 320, 100, 80}}},
          {},
          {"levels/k.xml: samples bowl: (400,300 40x30) meets workstation picture (380,320 100x80)"}},
+        {"the tray's bowl on the belt's band",
+         {{"samples", "bowl", {10, 10, 5, 5}}},
+         {},
+         {"levels/k.xml: samples bowl: (10,10 5x5) meets the belt's band (14,14 2x2)"},
+         {},
+         band},
+        {"the tray's base on the belt's band",
+         {trayBase},
+         {},
+         {"levels/k.xml: samples picture: (10,10 5x5) meets the belt's band (14,14 2x2)"},
+         {},
+         band},
+        {"an item waiting on the belt against the tray's base",
+         {trayBase},
+         {},
+         {"levels/k.xml: samples picture: (10,10 5x5) meets Plate (15,12 2x1) waiting on the belt at place 1"},
+         {},
+         {},
+         {{Shape("Plate", 15, 12, {"##"})}}},
+        {"an item waiting on the belt a pixel off the tray's base",
+         {trayBase},
+         {},
+         {},
+         {},
+         {},
+         {{Shape("Plate", 16, 12, {"##"})}}},
         {"the mixer in its frame",
          {{"fudgebg", "picture", {600, 200, 140, 120}}, {"milkshake", "saucer", {700, 300, 46, 17}}},
          {},
@@ -400,6 +438,22 @@
          {pot, {"counter slot 4 of 4", "grown bubble", {320, 150, 100, 90}}},
          {},
          {"levels/k.xml: pot1 picture: (300,100 60x60) meets counter slot 4 of 4 grown bubble (320,150 100x90)"}},
+        {"a bubble grown over a pot its ungrown picture already stands before",
+         {pot, {"counter slot 4 of 4", "grown bubble", {320, 130, 100, 110}}},
+         {},
+         {},
+         {{"counter slot 4 of 4", {320, 150, 100, 90}}}},
+        // The work table and a dish built on it stay clear of every bubble, even
+        // one whose ungrown picture already stands before them.
+        {"a bubble grown over the work table and its dish",
+         {{"workstation", "picture", {300, 100, 60, 60}},
+          {"counter slot 3 of 4", "grown bubble", {320, 130, 100, 110}}},
+         {Shape("Sandwich BottomBun TopBun", 330, 140, {"##", "##"})},
+         {"levels/k.xml: workstation picture: (300,100 60x60) meets counter slot 3 of 4 grown bubble (320,130 "
+          "100x110)",
+          "levels/k.xml: Sandwich BottomBun TopBun: on the work table (330,140 2x2) meets counter slot 3 of 4 "
+          "grown bubble (320,130 100x110)"},
+         {{"counter slot 3 of 4", {320, 150, 100, 90}}}},
         {"two slots' bubbles",
          {{"counter slot 1 of 3", "grown bubble", {0, 0, 90, 90}},
           {"counter slot 1 of 4", "grown bubble", {50, 0, 90, 90}}},
@@ -425,67 +479,10 @@
         kitchen.mFile = "k.xml";
         kitchen.mPieces = c.mPieces;
         kitchen.mTableDishes = c.mTable;
-        DataTable::ResourceTable table;
-        DataCheck::DataChecker checker(table, ".");
-        checker.CheckKitchens({kitchen});
-        EXPECT_EQ(checker.Failures(), c.mFailures) << c.mWhat;
-    }
-    // A slot's bubble grown over a pot its ungrown picture already stands before.
-    {
-        DataCheck::KitchenLayout kitchen;
-        kitchen.mFile = "k.xml";
-        kitchen.mPieces = {pot, {"counter slot 4 of 4", "grown bubble", {320, 130, 100, 110}}};
-        kitchen.mUngrownBubbles["counter slot 4 of 4"] = {320, 150, 100, 90};
-        DataTable::ResourceTable table;
-        DataCheck::DataChecker checker(table, ".");
-        checker.CheckKitchens({kitchen});
-        EXPECT_TRUE(checker.Failures().empty());
-    }
-    // The work table and a dish built on it stay clear of every bubble, even
-    // one whose ungrown picture already stands before them.
-    {
-        DataCheck::KitchenLayout kitchen;
-        kitchen.mFile = "k.xml";
-        kitchen.mPieces = {{"workstation", "picture", {300, 100, 60, 60}},
-                           {"counter slot 3 of 4", "grown bubble", {320, 130, 100, 110}}};
-        kitchen.mUngrownBubbles["counter slot 3 of 4"] = {320, 150, 100, 90};
-        kitchen.mTableDishes = {Shape("Sandwich BottomBun TopBun", 330, 140, {"##", "##"})};
-        DataTable::ResourceTable table;
-        DataCheck::DataChecker checker(table, ".");
-        checker.CheckKitchens({kitchen});
-        const std::vector<std::string> expected = {
-            "levels/k.xml: workstation picture: (300,100 60x60) meets counter slot 3 of 4 grown bubble (320,130 "
-            "100x110)",
-            "levels/k.xml: Sandwich BottomBun TopBun: on the work table (330,140 2x2) meets counter slot 3 of 4 "
-            "grown bubble (320,130 100x110)"};
-        EXPECT_EQ(checker.Failures(), expected);
-    }
-    // The treat tray on the belt's band: its bowl, and its base too.
-    for (const char* piece : {"bowl", "picture"}) {
-        DataCheck::KitchenLayout kitchen;
-        kitchen.mFile = "k.xml";
-        kitchen.mPieces = {{"samples", piece, {10, 10, 5, 5}}};
-        kitchen.mBeltBand = Shape("belt band", 14, 14, {"##", "##"});
-        DataTable::ResourceTable table;
-        DataCheck::DataChecker checker(table, ".");
-        checker.CheckKitchens({kitchen});
-        EXPECT_EQ(checker.Failures(), std::vector<std::string>{"levels/k.xml: samples " + std::string(piece) +
-                                                               ": (10,10 5x5) meets the belt's band (14,14 2x2)"})
-            << piece;
-    }
-    // An item waiting on the belt beside the treat tray: one touching its
-    // base fails, one a pixel apart passes.
-    for (const int x : {15, 16}) {
-        DataCheck::KitchenLayout kitchen;
-        kitchen.mFile = "k.xml";
-        kitchen.mPieces = {{"samples", "picture", {10, 10, 5, 5}}};
-        kitchen.mWaiting.push_back({Shape("Plate", x, 12, {"##"})});
-        DataTable::ResourceTable table;
-        DataCheck::DataChecker checker(table, ".");
-        checker.CheckKitchens({kitchen});
-        const std::vector<std::string> touching = {
-            "levels/k.xml: samples picture: (10,10 5x5) meets Plate (15,12 2x1) waiting on the belt at place 1"};
-        EXPECT_EQ(checker.Failures(), x == 15 ? touching : std::vector<std::string>{}) << x;
+        kitchen.mUngrownBubbles = c.mUngrownBubbles;
+        kitchen.mBeltBand = c.mBeltBand;
+        kitchen.mWaiting = c.mWaiting;
+        EXPECT_EQ(KitchenFailures(kitchen), c.mFailures) << c.mWhat;
     }
 }
 
@@ -530,10 +527,7 @@
         DataCheck::KitchenLayout kitchen;
         kitchen.mFile = "k.xml";
         kitchen.mMachines.push_back({"cola", body, saucer, c.mShadow, {label}, c.mProducts});
-        DataTable::ResourceTable table;
-        DataCheck::DataChecker checker(table, ".");
-        checker.CheckKitchens({kitchen});
-        EXPECT_EQ(checker.Failures(), c.mFailures) << c.mWhat;
+        EXPECT_EQ(KitchenFailures(kitchen), c.mFailures) << c.mWhat;
     }
 }
 
